When the column-width test finds a mismatch, it stops at the first one. Its failure shows two numbers but not the column, and an unreadable schema script is not named either. The test of fitted values also stops at its first failing case, so one wrong cut hides the later ones. I want each column in each schema script, and each fitted value, reported under its own name, with one failure hiding no other. A schema change that touches several columns should then show up in one run. No existing check may be lost. Please also correct the comment that miscounts the long user name.

The test widthsAreTheSchemas reads both schema scripts, then loops over 18 column names. For each name it compares columnwidths::widthOf with the width declared in the SQL Server script and then with the one in the SQLite script. Both comparisons are QCOMPARE calls inside the loop. On a mismatch, QCOMPARE records the failure and returns from the enclosing function, so the first wrong column ends the loop and the whole test.

Suppose GD01_UTENTECRE, the second name, is widened to 30 in the SQL Server script while widthOf still gives 20. Today the failure shows 20 against 30 for the expressions widthOf(column) and declaredWidth(server, column). The source line tells me which script is involved, but nothing gives the value of column. The SQLite comparison for that name and the 16 names after it are not checked at all. The lowercase lookup and the GD02_ID check at the end of the same function are skipped as well.

That is a real defect in a test of this kind. The header says a test keeps the width table and the two scripts in step, and a schema change is likely to touch several related columns at once, such as the creation and modification users. Whoever makes such a change has to run the test, correct one width, and run it again until the list is exhausted, finding out each time which column is meant.

The readability check has the same weakness on a smaller scale. It joins the two scripts in one QVERIFY with &&, so when it fails it does not say which script came back empty. The two causes need different remedies, and the relative path is at hand when the check is made, so it can go into the message.

valuesAreFittedNeverLengthened follows the same pattern without a loop. It holds five separate comparisons in sequence: the long user, the short user, the column without a width, the surrogate pair and the quotes. If the long user were cut wrongly, the surrogate pair case would not run, although whether that one also fails is exactly what helps to locate a fault in the cutting.

QtTest already has the right tool: a _data slot that creates one row per case. A failing row is reported with its tag, and the remaining rows still run. I considered keeping the loop and passing the column name to QVERIFY2, but that would name the column and still stop at the first mismatch. Collecting the mismatches in a string list and checking it at the end would report them all, but it would replace the actual and expected values that QCOMPARE prints with a message I would have to build by hand.

For the widths, each row carries the script's relative path and the column name, which makes 36 rows from the 18 names. The tag comes from QTest::addRow, which formats the name and the database into it. The test body loads the script, verifies that it has text with the path in the message, and makes a single comparison. I keep the reading in the body and not in the _data slot, because assertions belong in the test function. The script is then read once per row, which costs little for a text file of this sort.

With the same example, the row "GD01_UTENTECRE, SQL Server" fails with 20 against 30, and the row "GD01_UTENTECRE, SQLite" gives its own verdict. The other 34 rows run regardless. If the SQLite script cannot be read, its 18 rows fail with the path db/schema_sqlite.sql in the message, while the SQL Server rows still say whether the table agrees with that script.

The lowercase lookup and the zero width of GD02_ID are not comparisons against a script, and they should not be repeated for every row. They move into a slot of their own, widthOfOtherNames, with their expectations unchanged. The comment there says that the next test shows values for GD02_ID being left whole, so that slot has to stay directly before the fitting test.

For the fitting test, each row holds a column, a value and the expected result. The quotes case currently checks only that the size is 20. In a row it expects a string of 20 quotes, which still implies that size and also pins the content. It follows from the header, which says a value is cut to the width of its column. The surrogate case stays as it is: 19 letters plus a pair make 21 units, and only the 19 letters are expected. The comment on the long user says 40 characters, but the literal has 39, so I correct the number; the expected first 20 characters do not change.

What needs care is that no check is lost in the conversion. Both scripts must still be compared for every name, and all five fitting cases must survive with their values. QTest::addRow is available wherever qEnvironmentVariable is, since it arrived in an earlier Qt release, so no new include or minimum version is needed. The code under test is untouched, and these expectations should hold for it as it stands.

@@ -46,19 +46,33 @@
     Q_OBJECT
 
 private slots:
-    void widthsAreTheSchemas()
+    // One row per column and script: a failure names both, and the other rows still run.
+    void widthsAreTheSchemas_data()
     {
-        const QString sqlite = sourceFile(QStringLiteral("db/schema_sqlite.sql"));
-        const QString server = sourceFile(QStringLiteral("db/schema_sqlserver.sql"));
-        QVERIFY(!sqlite.isEmpty() && !server.isEmpty());
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("column");
         for (const char *name : {"GD01_GRUPPOCRE", "GD01_UTENTECRE", "GD01_GRUPPOVAR", "GD01_UTENTEVAR",
                                  "GD02_GRUPPOCRE", "GD02_UTENTECRE", "GD02_GRUPPOVAR", "GD02_UTENTEVAR", "WF02_TABELLA",
                                  "WF02_GRUPPOCRE", "WF02_UTENTECRE", "WF02_GRUPPOVAR", "WF02_UTENTEVAR", "GD04_KEY",
                                  "GD04_LIVELLO", "GD01_CODICE", "GD01_DESCR", "GD02_DESCR"}) {
             const QString column = QLatin1String(name);
-            QCOMPARE(columnwidths::widthOf(column), declaredWidth(server, column));
-            QCOMPARE(columnwidths::widthOf(column), declaredWidth(sqlite, column));
+            QTest::addRow("%s, SQL Server", name) << QStringLiteral("db/schema_sqlserver.sql") << column;
+            QTest::addRow("%s, SQLite", name) << QStringLiteral("db/schema_sqlite.sql") << column;
         }
+    }
+
+    void widthsAreTheSchemas()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, column);
+        const QString script = sourceFile(schema);
+        QVERIFY2(!script.isEmpty(), qPrintable(QStringLiteral("no text read from ") + schema));
+        QCOMPARE(columnwidths::widthOf(column), declaredWidth(script, column));
+    }
+
+    // Lookups that have no declaration to compare with: another spelling and an unlisted column.
+    void widthOfOtherNames()
+    {
         // A lowercase name gives the same 20 as the uppercase one, so widthOf ignores case.
         QCOMPARE(columnwidths::widthOf(QStringLiteral("gd02_utentecre")), 20);
         // A column with no fixed width gives 0; fitToColumn then leaves values for it whole, as
@@ -66,22 +80,37 @@
         QCOMPARE(columnwidths::widthOf(QStringLiteral("GD02_ID")), 0);
     }
 
-    void valuesAreFittedNeverLengthened()
+    // One row per value, so that a wrong cut in one case does not hide the others.
+    void valuesAreFittedNeverLengthened_data()
     {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fitted");
         const QString longUser = QStringLiteral("amministratore.di.sistema@sede-centrale");
-        // The 40-character user is cut to its first 20 characters, the declared width of
+        // The 39-character user is cut to its first 20 characters, the declared width of
         // GD02_UTENTECRE.
-        QCOMPARE(columnwidths::fitToColumn(QStringLiteral("GD02_UTENTECRE"), longUser), longUser.left(20));
-        QCOMPARE(columnwidths::fitToColumn(QStringLiteral("GD02_UTENTECRE"), QStringLiteral("rossi")),
-                 QStringLiteral("rossi"));
-        QCOMPARE(columnwidths::fitToColumn(QStringLiteral("GD02_ID"), longUser), longUser); // not a text column
+        QTest::newRow("long user") << QStringLiteral("GD02_UTENTECRE") << longUser << longUser.left(20);
+        QTest::newRow("short user") << QStringLiteral("GD02_UTENTECRE") << QStringLiteral("rossi")
+                                    << QStringLiteral("rossi");
+        // GD02_ID is not a text column.
+        QTest::newRow("column without a width") << QStringLiteral("GD02_ID") << longUser << longUser;
         // A character outside the basic plane is never cut in half.
         const QString emoji = QString(19, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
         // Nineteen 'a's plus a character taking two UTF-16 units make 21. A cut at 20 would split
         // the pair, so only the 19 'a's are kept.
-        QCOMPARE(columnwidths::fitToColumn(QStringLiteral("GD02_UTENTECRE"), emoji), QString(19, QLatin1Char('a')));
+        QTest::newRow("pair across the cut") << QStringLiteral("GD02_UTENTECRE") << emoji
+                                             << QString(19, QLatin1Char('a'));
         // Quotes are doubled after fitting: the stored text is what counts.
-        QCOMPARE(columnwidths::fitToColumn(QStringLiteral("GD01_CODICE"), QString(25, QLatin1Char('\''))).size(), 20);
+        QTest::newRow("quotes") << QStringLiteral("GD01_CODICE") << QString(25, QLatin1Char('\''))
+                                << QString(20, QLatin1Char('\''));
+    }
+
+    void valuesAreFittedNeverLengthened()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, fitted);
+        QCOMPARE(columnwidths::fitToColumn(column, value), fitted);
     }
 
     void companyDataQuery()
